Closing the local channel server stops new connections, but a peer that is already connected stays connected, and its later lines still reach the handler. The header promises that closing drops the open connections. Make closing do that on the Qt side too. An answer that is already written, or that the handler is still preparing, should still go out, so that a stop request can be acknowledged.

`LocalChannelServer::close()` only calls `d->server.close()`. In Qt, that ends listening and discards connections that are still pending, but it leaves alone the sockets that `nextPendingConnection()` has already handed out. Those sockets are children of the `QLocalServer`, and their `readyRead` lambda stays connected. A peer that connected earlier can therefore keep sending lines, and `handler` keeps answering them, although the header says that `close()` drops the open connections.

Suppose a peer has connected and sent `first\n`, and the program then calls `close()`. At present the socket stays connected, and a later `second\n` passes `canReadLine()` and reaches `handler`. With the change, `close()` marks the socket as closing and calls `disconnectFromServer()`, so the peer sees the connection end and `second` never reaches the handler. A peer that has sent only `par`, without a line end, is disconnected in the same way, and its fragment is discarded.

Calling `abort()` on each socket would be shorter, but it throws away output that is not yet written. `flush()` does not guarantee that an answer has left, because a Windows pipe completes writes asynchronously. `disconnectFromServer()` lets pending output finish first. While that happens the socket can still deliver input, so the loop condition also checks the closing mark; without that check, a late line could still run the handler after `close()`.

The delicate case is a `close()` made while a handler runs, either by the handler itself or from an event loop inside it, which the header allows. Disconnecting at that moment would close the device before the answer is written. I therefore mark the socket as answering around the call to `handler`, and `close()` only sets the closing mark on such a socket. Once the handler returns, its answer is written, the loop stops, and the lambda disconnects the socket. If a handler calls `close()` while processing `stop\n` and returns `ok`, the peer is still sent `ok\n`, but another line already buffered behind `stop` is not handled. I keep both marks as dynamic properties on the socket, because a separate list of raw pointers could go stale when a peer disconnects during a nested event loop and `deleteLater` takes effect. The existing `QPointer` already covers that deletion, so the answering mark is cleared only while `alive` holds. I include `QVariant` because the property calls use it.

`findChildren` gives me the accepted sockets without extra bookkeeping, and calling `close()` twice is harmless because the marks are simply set again. A test should connect a raw client, exchange one line, close the server, and expect the client to be disconnected with no further handler call. A second test should call `close()` from inside the handler and expect the answer to arrive before the connection ends. These tests have to run on a platform that uses the Qt version of the channel, since the Unix one has its own implementation.

@@ -5,6 +5,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,20 +27,43 @@
     LineHandler handler;
     QLocalServer server;
 
+    // Marks on a connection: its line is with the handler; the server was closed under it.
+    static constexpr const char *kAnswering = "answering";
+    static constexpr const char *kClosing = "closing";
+
+    // QLocalServer::close() leaves the connections it handed out open, so they are ended here.
+    // Answers already written still go out; a connection whose line is with the handler ends
+    // after that answer.
+    void close()
+    {
+        server.close();
+        const auto sockets = server.findChildren<QLocalSocket *>();
+        for (QLocalSocket *socket : sockets) {
+            socket->setProperty(kClosing, true);
+            if (!socket->property(kAnswering).toBool())
+                socket->disconnectFromServer();
+        }
+    }
+
     void serve()
     {
         while (QLocalSocket *socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
                 QPointer<QLocalSocket> alive(socket);
-                while (alive && socket->canReadLine()) {
+                while (alive && !socket->property(kClosing).toBool() && socket->canReadLine()) {
                     const QByteArray line = socket->readLine().chopped(1);
+                    socket->setProperty(kAnswering, true);
                     const QByteArray answer = handler(line);
+                    if (alive)
+                        socket->setProperty(kAnswering, false);
                     if (alive && !answer.isEmpty()) {
                         socket->write(answer + '\n');
                         socket->flush();
                     }
                 }
+                if (alive && socket->property(kClosing).toBool())
+                    socket->disconnectFromServer();
                 if (alive && socket->bytesAvailable() > kMaxLineBytes)
                     socket->abort();
             });
@@ -70,7 +94,7 @@
 
 void LocalChannelServer::close()
 {
-    d->server.close();
+    d->close();
 }
 
 Delivery sendToLocalChannel(const QString &name, const QString &, const QByteArray &bytes,
